Today the fake modem process reports "ready" with no modem on the bus, and any setup has to go through stdin afterwards. Let quillmo-fake-modem take commands as arguments, one per argument, and run them before it prints "ready", so that a client started on "ready" finds the prepared state. Their answers should follow "ready" in order. Refuse an argument that contains a line end.

At present `main()` takes no parameters, so whatever is on the command line is silently ignored. Once `fake.start()` and `sd_event_add_io()` succeed, the process prints "ready" and enters `sd_event_loop()`. A `FakeModemManager` begins without a modem, so "ready" only means that the name is served. A test or benchmark that wants a modem in place first has to write `modem` to stdin and read the answer before it launches the client. If it launches the client directly on "ready", the client can query the object manager while the modem is still missing.

The setup vocabulary already exists in `command()`, which takes one line and returns one answer without its line end. I therefore let each argument be one such command instead of inventing a flag like a modem switch, which would cover a single case and need a sibling for every other setting. Putting the arguments into the second member of `session`, the pending text, looks tempting, but that text is probably handled only when input arrives on stdin, which is after "ready" and so too late.

The order matters in two ways. The commands have to run after `fake.start()`, because `modem` probably needs the bus objects that `start()` sets up, and before the "ready" line, because that is the promise to the caller. The answers, however, should not come out before "ready": a caller that reads the first line and expects "ready" should keep working. I collect the answers in a string and print them directly behind "ready" in one call. The event loop starts only after that, so these answers also precede any answer to a command from stdin. Signals that the commands emit are probably queued on the bus and go out at the latest once the loop runs.

With the arguments `modem` and `fail-sends 1`, the present program prints "ready" and has neither a modem nor a failing send. With the new lines both commands run first, and stdout then carries "ready" followed by two answer lines. Without arguments the collected string is empty, so the output is exactly "ready" and a line end, as now. An argument such as `modem`, a line end and `report` would be two commands in one, and the caller could no longer count one answer per argument. I refuse it with a message on stderr and status 1 before the bus is opened. An empty argument is simply passed on as an empty command.

A test should start the process with `modem` and `report`, read "ready" and then exactly two lines, and check that a client sees the modem without anything having been written to stdin. A second one should pin status 1 and an empty stdout for the argument with the line end. A launcher that already passes stray arguments would notice the change, since they now count as commands; that still has to be checked, though it seems unlikely for arguments that do nothing today.

@@ -10,6 +10,13 @@
 //   fail-sends N | send-delay MS | remove-modem-at-send N | lose-replies N
 //   report                                   "ok CREATED ON_MODEM NUMBER/TEXT/REPORT..."
 // Texts are hexadecimal UTF-8, "-" for none. It ends with stdin.
+//
+// Arguments are commands too, one an argument:
+//   quillmo-fake-modem modem "fail-sends 1"
+// They run before "ready" is printed, so whoever waits for "ready" finds their
+// effect in place. Their answers follow the "ready" line, in the order of the
+// arguments and ahead of any answer to stdin. An argument with a line end in
+// it is refused: the process ends with status 1 and never gets ready.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -43,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One argument, one command, one answer: a line end would break the count.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).find('\n') != std::string::npos) {
+            std::fprintf(stderr, "quillmo-fake-modem: argument %d is more than one line\n", i);
+            return 1;
+        }
+    }
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     if (sd_event_default(&event) < 0 || sd_bus_open_system(&bus) < 0 ||
@@ -56,7 +70,13 @@
         FakeModemManager fake(bus, event);
         Session session{&fake, {}};
         if (fake.start() && sd_event_add_io(event, nullptr, 0, EPOLLIN, on_input, &session) >= 0) {
-            std::printf("ready\n");
+            // The answers wait for "ready", which stays the first line.
+            std::string answers;
+            for (int i = 1; i < argc; ++i) {
+                answers += fake.command(argv[i]);
+                answers += '\n';
+            }
+            std::printf("ready\n%s", answers.c_str());
             std::fflush(stdout);
             status = sd_event_loop(event) < 0 ? 1 : 0;
         } else {
